The message tests check what a failure looks like, but hardly what happens after it. A refused send is never tried again, and the over-limit history test stops while the reselected chat is still loading. After a stale reply, the fresh load is checked by row count alone. Please cover carrying on: editing during a refused send, sending the kept text again, loading other chats after a refused one, and reselecting a chat whose history fits again. A leftover error text or a chat that stays blocked would otherwise go unnoticed.

The behaviour I care about here is what the user meets one step after an error. The window keeps state between requests: the status text, the text in the input, the loading flag, the reply the list was last built from and the id of a chat whose history was too large. Each of these can survive a failure by mistake. A test that ends at the error text does not notice that, because the mistake only shows in the next action.

The clearest gap is at the end of the over-limit history test. It selects row 1, waits for that load, selects row 0 again and checks that `messagesLoading` is true. Then it ends, with the request still out. That proves a load starts, but not that it finishes, that its answer is used, or that the chat goes back to being refreshed. The header says `tooLargeChatId` blocks a chat until the user selects it anew, so the period after the selection is exactly where a leftover id would do harm.

To make that ending meaningful, the stub has to answer differently the second time. If it sends the oversized body again, the status text is the same as before, and an old text cannot be told from a new one. The fixture already has `chatRoutesOnly`, which answers chat routes with an empty `messages` array. I assign it to `stub.respond` before row 0 is selected again. No new stub code is needed, and the first part of the test keeps its oversized answer.

With concrete values, the present lines finish after the second selection of row 0 with `messagesLoading` true and nothing further known. With the new lines, the load completes, the stub has received 3 requests (row 0, row 1, row 0 again), the status text is empty and the list has 0 rows. One more `loadMessages()`, which stands for the refresh tick, sets the flag again and brings the stub to 4 requests. If the chat were still blocked, the flag would stay false and the count would stay at 3.

The send table has a related hole. Its refused row, for chat `u2-u3`, leaves the input alone while the request is out, so it shows only that unedited text is kept. The new row types "тайна", replaces it with "другая тайна" right after Return, and expects "другая тайна" in the input, the status "Чат не найден" and no reload. In the present table no refused send has a value for the meanwhile column. A handler that put the refused text back over the user's newer one would pass today and fails with this row.

The table cannot express a second attempt, because each row presses Return once and expects at most one POST. I could add columns for a second chat and a second result, but most rows would leave them empty and the test body would need more branches. A separate test, `refusedSendCanBeSentAgain`, is easier to read. It types "ещё раз" once and never touches the input again, so the later attempts depend entirely on the text having been kept.

That test sends twice to `u2-u3` and then once to `u1-u4`, which the existing rows already use for successful sends. I clear `statusLabel` before each refused attempt, since otherwise the second check could pass on the text left by the first. After the two refusals the log must hold 2 POSTs and no GET for messages. After the third Return it must hold 3 POSTs and 1 GET, the input and the status must be empty, and the last row must be "Вы  ·  ещё раз".

For the waiting I want a small helper beside `loadAndWait()`, built in the same manner. `pressReturnAndWait()` counts the finished POSTs first, presses Return and waits until the count has grown. Counting first matters in a loop, because a wait for "at least one POST" would be satisfied at once on the second attempt. `RequestLog` records a request when it has finished, so the growth means that this send has its answer.

Loading needs the same treatment. There are two ways for a load to be refused: the service answers "Чат не найден" for `u2-u3`, while ".." is rejected before any request with "Недопустимый адрес чата". They probably leave through different branches of the message code, so I want both to lead back to a working view. A table with the refused chat, the number of GETs it costs and its status text covers the two with one body.

The body loads `general`, then the refused chat, then `u1-u2`, then `general` again. For the middle step, `u2-u3` can go through `loadAndWait()`, but ".." cannot, because that helper requires `messagesLoading` to be true right after the call. So the body calls `loadMessages()` directly when the expected number of GETs is 0. At the end the log must show 4 GETs for `u2-u3` and 3 for "..", which also confirms that the rejected address never became a request.

I deliberately go to a different chat before checking that the error text is gone. `ShownReply` holds the bytes the list was last built from, and a reply with the same bytes probably takes a shorter path. Whether that path also clears the status is something I would have to check in the message code, so I do not make a claim about it here. Loading `u1-u2` after `general` brings other bytes and avoids the question. On the way back to `general` I compare the rows only.

Several checks need to say that the list really shows `u1-u2`. The stale-reply test ends with a fresh load and a count of 3, which would also hold for three wrong rows or for an error text left in the status. I move that count into `checkShowsPrivateChat()`, together with the ending of the last row, "Тогда созвонимся вечером.", and an empty status. The stale-reply test and the new loading test share it, so the count of 3 is still required and two conditions join it.

One property of these helpers deserves care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the calling test. It is still recorded as a failure of that test, and `loadAndWait()` already works that way. I accept this, since the alternative is a returned bool and a wrapper check at each call. The size is compared before `texts.last()` is read, so an empty list fails cleanly instead of reading past its end.

The cases must not disturb one another through the shared service. The new send test stores its message only in `u1-u4`, where the existing rows also look just at the last row, so an additional message there does no harm. Nothing new is written to `u1-u2`, whose three messages are counted, and sends to `u2-u3` are refused. The two comments that describe the file and the history test also need to mention that the tests now go on past the failure.

@@ -1,5 +1,5 @@
 // The message view and sending against the local service: rows, scroll position, send rules,
-// stale replies and the loading guard.
+// stale replies, the loading guard and carrying on after a failure.
 #include "chatfixture.h"
 
 #include "tests/support/localservice.h"
@@ -40,6 +40,23 @@
         QVERIFY(w->messagesLoading);
         QVERIFY(waitUntil([&] { return log->count(Get, "/messages") > before; }));
         QVERIFY(!w->messagesLoading);
+    }
+
+    // Presses Return in the input and waits until the POST it makes has finished.
+    void pressReturnAndWait() {
+        // Counting first makes the wait cover this send, not an earlier one.
+        const int before = log->count(Post, "/messages");
+        QTest::keyClick(w->messageEdit, Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return log->count(Post, "/messages") > before; }));
+    }
+
+    // The list shows u1-u2's three messages and no error text is left over.
+    void checkShowsPrivateChat() {
+        const QStringList texts = rowTexts(w->messageList);
+        QCOMPARE(texts.size(), 3);
+        QVERIFY2(texts.last().endsWith(QStringLiteral("Тогда созвонимся вечером.")),
+                 qPrintable(texts.last()));
+        QVERIFY(w->statusLabel->text().isEmpty());
     }
 
 private Q_SLOTS:
@@ -155,6 +172,9 @@
         // reload follows.
         row("failure keeps the text, no reload", "u2-u3", "тайна", "", true, "тайна",
             "Чат не найден", "");
+        // What was typed while the refused text was out stays as well.
+        row("failure, edited meanwhile stays", "u2-u3", "тайна", "другая тайна", true,
+            "другая тайна", "Чат не найден", "");
         row("no chat: nothing", "", "текст", "", false, "текст", old, "");
         // ".." is refused before any request, with a status of its own.
         row("chat dot dot: refused", "..", "текст", "", false, "текст", "Недопустимый адрес чата",
@@ -193,6 +213,33 @@
             QVERIFY(w->messageList->count() > 0);
             QCOMPARE(w->messageList->item(w->messageList->count() - 1)->text(), lastRow);
         }
+    }
+
+    // A refused send leaves its text in the input, so Return alone sends it again: once more to the
+    // chat that refuses it, then to one that takes it.
+    void refusedSendCanBeSentAgain() {
+        const QString text = QStringLiteral("ещё раз");
+        w->currentChatId = QStringLiteral("u2-u3");
+        w->messageEdit->setText(text);
+        for (int sent = 1; sent <= 2; ++sent) {
+            // Cleared so that each refusal has to set the text itself.
+            w->statusLabel->clear();
+            pressReturnAndWait();
+            QCOMPARE(log->count(Post, "/messages"), sent);
+            QCOMPARE(w->statusLabel->text(), QStringLiteral("Чат не найден"));
+            QCOMPARE(w->messageEdit->text(), text);
+        }
+        QCOMPARE(log->count(Get, "/messages"), 0);
+
+        w->currentChatId = QStringLiteral("u1-u4");
+        pressReturnAndWait();
+        QVERIFY(waitUntil(
+            [&] { return log->count(Get, "/messages") == 1 && !w->messagesLoading; }));
+        QCOMPARE(log->count(Post, "/messages"), 3);
+        QVERIFY(w->messageEdit->text().isEmpty());
+        QVERIFY(w->statusLabel->text().isEmpty());
+        QVERIFY(w->messageList->count() > 0);
+        QCOMPARE(rowTexts(w->messageList).last(), QStringLiteral("Вы  ·  ещё раз"));
     }
 
     // The reply arrives after the user moved on; a second load meanwhile is held by the guard.
@@ -223,7 +270,7 @@
         QTest::qWait(200);
         QCOMPARE(log->count(Get, "/messages"), 1);
         loadAndWait();
-        QCOMPARE(w->messageList->count(), 3);
+        checkShowsPrivateChat();
     }
 
     // Row 1's selection starts a load, and row 2's selection while it is out updates the id and
@@ -271,8 +318,43 @@
         QCOMPARE(w->messageList->count(), 0);
     }
 
+    // A refused chat must not spoil the ones loaded after it, whether the service refused it or its
+    // address was rejected before any request.
+    void loadsAgainAfterARefusal_data() {
+        QTest::addColumn<QString>("refusedChat");
+        QTest::addColumn<int>("requests"); // GETs made for the refused chat
+        QTest::addColumn<QString>("status");
+        row("by the service", "u2-u3", 1, "Чат не найден");
+        row("before any request", "..", 0, "Недопустимый адрес чата");
+    }
+    void loadsAgainAfterARefusal() {
+        QFETCH(QString, refusedChat);
+        QFETCH(int, requests);
+        QFETCH(QString, status);
+        w->currentChatId = QStringLiteral("general");
+        loadAndWait();
+        const QStringList firstRows = rowTexts(w->messageList);
+
+        w->currentChatId = refusedChat;
+        if (requests > 0)
+            loadAndWait();
+        else
+            w->loadMessages();
+        QVERIFY(!w->messagesLoading);
+        QCOMPARE(w->statusLabel->text(), status);
+
+        w->currentChatId = QStringLiteral("u1-u2");
+        loadAndWait();
+        checkShowsPrivateChat();
+        w->currentChatId = QStringLiteral("general");
+        loadAndWait();
+        QCOMPARE(rowTexts(w->messageList), firstRows);
+        // Three loads besides the refused one.
+        QCOMPARE(log->count(Get, "/messages"), 3 + requests);
+    }
+
     // A history past the reply limit says so, and the refresh stops fetching it until the chat is
-    // selected anew.
+    // selected anew. If the history fits by then, the chat works as any other.
     void historyOverTheLimitIsNotFetchedAgain() {
         StubServer stub;
         // A single message of 17 MiB, above the 16 MB history limit the status names; other paths
@@ -304,8 +386,19 @@
         // Selecting another chat and then coming back starts a load for row 0 again.
         local->chatList->setCurrentRow(1);
         QVERIFY(waitUntil([&] { return !local->messagesLoading; }));
+        // This time the history is empty, so it fits.
+        stub.respond = chatRoutesOnly;
         local->chatList->setCurrentRow(0);
         QVERIFY(local->messagesLoading);
+        QVERIFY(waitUntil([&] { return !local->messagesLoading; }));
+        QCOMPARE(stub.requests.size(), 3);
+        QVERIFY(local->statusLabel->text().isEmpty());
+        QCOMPARE(local->messageList->count(), 0);
+        // The refresh tick asks for the chat again.
+        local->loadMessages();
+        QVERIFY(local->messagesLoading);
+        QVERIFY(waitUntil([&] { return !local->messagesLoading; }));
+        QCOMPARE(stub.requests.size(), 4);
     }
 
     // The local service decodes what it gets; the raw request shows the encoding itself.
